The PNG fuzz target makes the zlib checksum right only when the image data lies in a single IDAT chunk. A PNG may spread one zlib stream over several IDAT chunks. After a mutation, such a file keeps a stale checksum, so the decoder can refuse it for that rather than go on with the changed pixels. The repaired form of a file should carry a right checksum however its image data is cut into whole IDAT chunks, even where a cut falls inside the checksum itself. Each whole chunk's CRC should still match its final contents.

The target repairs a mutated file so that a change reaches the decoding instead of stopping at a checksum. Today `repaired` walks the chunks and, for every chunk typed IDAT, calls `fix_checksum` with that chunk's data offset and length. It then writes the chunk's CRC. `fix_checksum` therefore assumes that one chunk holds one complete zlib stream, and the comment above `repaired` admits as much: "image data held in one IDAT chunk".

PNG makes no such promise. The IDAT chunks of a file together carry one zlib stream, and the cuts between them may fall at any byte. Encoders commonly cut at a fixed buffer size, so multi-chunk files are ordinary, and code that joins chunks is a place where a decoder can go wrong. For those files the current repair mends the CRCs but usually leaves the checksum of the whole stream as the mutation left it.

A small case shows it. Take an 18-byte zlib stream: 2 bytes of header, a stored deflate block of 12 bytes holding 7 bytes of pixels, and 4 bytes of checksum. Say the first IDAT's data starts at file offset 41 and holds 15 bytes, and the second IDAT's data starts at offset 68 and holds the last 3. In the first call, inflating ends at the block's end with 1 byte left, which fails the `stream.avail_in >= 4` test, so nothing is written. In the second call, the length of 3 is below 6 and the function returns at once. A changed pixel byte leaves a wrong checksum behind.

There is a worse variant. Cut the same stream after 8 bytes, so the second chunk holds the last 6 pixel bytes and the checksum. `fix_checksum` skips the first 2 of those 10 bytes as though they were a zlib header and inflates the rest. If the next two bytes happen to be 03 00, they form a complete empty deflate block. The stream then seems to end with 6 bytes left, and the checksum of no data is written over the last 2 pixel bytes and the first 2 checksum bytes. The repair itself damages the file there.

So the unit of the checksum has to be the joined image data, while the unit of the CRC stays the chunk. I split the work along that line. `whole_chunks` does the walk and records, for each chunk that ends within the file, its data offset, its length and whether it is IDAT. `repaired` joins the IDAT data into `image`, has the checksum made right in that string, copies the bytes back to the chunks they came from, and takes the CRCs.

I considered feeding `inflate` one chunk at a time and avoiding the joined copy. That needs an outer loop that refills `next_in`, and the 2-byte header and the 4-byte checksum can both straddle a cut, so each would need its own way of stepping over chunk boundaries. With one contiguous string, `fix_checksum` keeps its inflate loop and its bound on the output, and only its view of the input changes. The joined string is never longer than the file, which is a fair price in a fuzz target.

With the first example, the joined string is 18 bytes long. Inflating starts after the 2 header bytes and ends with 4 bytes left, so the checksum goes to index 14 of `image`. Copied back, its first byte lands at file offset 55, the last data byte of the first chunk, and the other three land at offsets 68 to 70 in the second. In the second example, inflating starts at the true start of the stream, so the bytes 03 00 are plain stored pixels and nothing but the checksum is overwritten.

A stream in a single chunk comes out as before. If all 18 bytes lie at offset 41, the present code writes the checksum at 41 + 18 - 4, which is 55. The new code writes it at index 14 of the joined string, and that index is copied back to offset 55 too.

Order matters in the second loop. A chunk's CRC covers its type and its data, so the repaired data must be back in the chunk before the CRC is taken. I do both for one chunk before going on to the next. This is safe because the whole checksum is already in `image`, and no later chunk changes an earlier one. Copying back replaces each range with one of equal length, so the recorded offsets stay valid.

Some cases are left as they are on purpose. A chunk whose length runs past the end of the file still ends the walk, and a stream that does not end within the whole chunks keeps its checksum bytes. Empty IDAT chunks add nothing to the joined string and still get a CRC. Without any IDAT the joined string is empty, and the length test returns before touching it.

One result does change for odd files. If two IDAT chunks each hold a complete stream of their own, both are repaired today, while only the first will be afterwards, because the joined data is read as one stream. I join IDAT chunks even when another chunk stands between them. The decoder probably refuses that order anyway, and a right checksum does no harm to such a file.

This is a fuzz target, so what it pins down is the decoder's contract: a picture within `MOST_ON_A_SIDE` and `MOST_PIXELS`, or a refusal with a detail and an empty picture. That contract holds for arbitrary bytes, so better-repaired inputs ask nothing new of the decoder. Good seeds for this would be files with a cut in the zlib header, one in the deflate data and one inside the checksum. Whether the corpus already has such files still has to be checked.

@@ -3,7 +3,8 @@
 // picture's limits, with a pixel for each of its places, or a refusal that
 // says why and leaves nothing decoded; and the same each time. Each file
 // goes in twice: as it is, and with its CRCs and zlib checksum made right,
-// so that a change reaches past them into the decoding. Run with
+// over however many IDAT chunks the image data is spread, so that a change
+// reaches past them into the decoding. Run with
 // -malloc_limit_mb, no one allocation may pass the memory bound. The reader
 // of palette pictures around the decoder is fuzzed with the other formats
 // (formats_fuzz.cpp).
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,19 +38,43 @@
     }
 }
 
-// Writes the checksum of the zlib stream that fills `data`, where the
+// A whole chunk of a file: where its data starts, how long that is, and
+// whether it is image data.
+struct chunk {
+    std::size_t data = 0;
+    std::uint32_t length = 0;
+    bool is_image = false;
+};
+
+// The chunks of `file` in order, up to the first that does not end
+// within it.
+std::vector<chunk> whole_chunks(const std::string& file)
+{
+    std::vector<chunk> chunks;
+    for (std::size_t offset = 8; offset + 12 <= file.size();) {
+        const std::uint32_t length = big_endian(file, offset);
+        if (length > file.size() - offset - 12) {
+            break;
+        }
+        chunks.push_back({offset + 8, length, file.compare(offset + 4, 4, "IDAT") == 0});
+        offset += 12 + std::size_t{length};
+    }
+    return chunks;
+}
+
+// Writes the checksum of the zlib stream that fills `image`, where the
 // stream ends within it and inflates to no more than a MiB.
-void fix_checksum(std::string& file, std::size_t data, std::size_t length)
+void fix_checksum(std::string& image)
 {
     constexpr std::size_t MOST = 1U << 20U;
     z_stream stream{};
-    if (length < 6 || inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    if (image.size() < 6 || inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         return;
     }
     std::array<Bytef, 65536> out{};
     uLong checksum = adler32(0, Z_NULL, 0);
-    stream.next_in = reinterpret_cast<Bytef*>(&file[data + 2]);
-    stream.avail_in = static_cast<uInt>(length - 2);
+    stream.next_in = reinterpret_cast<Bytef*>(&image[2]);
+    stream.avail_in = static_cast<uInt>(image.size() - 2);
     int status = Z_OK;
     for (std::size_t total = 0; status == Z_OK && total <= MOST;) {
         stream.next_out = out.data();
@@ -59,27 +85,34 @@
         total += made;
     }
     if (status == Z_STREAM_END && stream.avail_in >= 4) {
-        put_big_endian(file, data + length - stream.avail_in, static_cast<std::uint32_t>(checksum));
+        put_big_endian(image, image.size() - stream.avail_in, static_cast<std::uint32_t>(checksum));
     }
     inflateEnd(&stream);
 }
 
-// `file` with the CRC of every whole chunk, and the checksum of image data
-// held in one IDAT chunk, made right.
+// `file` with the checksum of its image data, joined from its whole IDAT
+// chunks, and the CRC of every whole chunk, made right.
 std::string repaired(std::string file)
 {
-    for (std::size_t offset = 8; offset + 12 <= file.size();) {
-        const std::uint32_t length = big_endian(file, offset);
-        if (length > file.size() - offset - 12) {
-            break;
+    const std::vector<chunk> chunks = whole_chunks(file);
+    std::string image;
+    for (const chunk& part : chunks) {
+        if (part.is_image) {
+            image.append(file, part.data, part.length);
         }
-        if (file.compare(offset + 4, 4, "IDAT") == 0) {
-            fix_checksum(file, offset + 8, length);
+    }
+    fix_checksum(image);
+    // The image data goes back where it came from, the checksum perhaps
+    // across the end of a chunk, before the chunk's CRC is taken.
+    std::size_t returned = 0;
+    for (const chunk& part : chunks) {
+        if (part.is_image) {
+            file.replace(part.data, part.length, image, returned, part.length);
+            returned += part.length;
         }
-        const auto* typed = reinterpret_cast<const Bytef*>(&file[offset + 4]);
-        put_big_endian(file, offset + 8 + length,
-                       static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), typed, 4 + length)));
-        offset += 12 + std::size_t{length};
+        const auto* typed = reinterpret_cast<const Bytef*>(&file[part.data - 4]);
+        const uLong crc = crc32(crc32(0, Z_NULL, 0), typed, 4 + part.length);
+        put_big_endian(file, part.data + part.length, static_cast<std::uint32_t>(crc));
     }
     return file;
 }
